The pair search finds a currency pair only when the typed text appears, exactly as typed, inside its symbol or name. "eur usd", "usd to eur" and "euro dollar" therefore find nothing, although these are natural ways to ask for a pair. When no symbol or name holds the whole text, the search should go by its words: each currency may be given by the start of its code or of a word in its name, ignoring punctuation and a linking "in", "to" or "vs". Pairs in the typed order should come ahead of their reverse. Searches that already find pairs must keep their results and order.

FindPairs lowercases the text into needle and asks whether PairSymbol or PairName, also lowercased, contains needle as one unbroken substring. If neither does, the pair is skipped. That works well for a code, a currency name, or a symbol pasted in whole. It fails as soon as the text names two currencies with anything between them other than what the symbol or name happens to contain.

The text "eur usd" shows the cause. PairSymbol gives "EURUSD=X" and PairName gives "EUR/USD (Euro in US Dollar)". Lowercased, the first has nothing between the two codes and the second has a slash there, so find returns npos for both and the result is empty. "euro dollar" fails for a similar reason, because the name has "in US" between those words. The data needed to answer is present, but the comparison is too literal.

The smallest remedy would be to normalise separators, for example by turning blanks into slashes before the comparison. That would rescue "eur usd" but not "euro dollar" or "usd to eur", and it could disturb texts that match today, such as "us dollar", where the blank is part of the name. I prefer to leave the literal comparison alone and add a second way of matching that works on words.

The second way runs only when the literal pass finds nothing. This matters for compatibility. If I always added word matches, a search for "us dollar" could gain pairs that it does not return now, and the lookup page's list would change for texts that already work. With the fallback, a text that has literal matches keeps the same set of pairs in the same order, and only searches that are empty today can change.

For the words themselves, SearchWords cuts the lowercased text at anything that is not a letter, a digit or a byte of 0x80 and above. Keeping the high bytes means that a non-ASCII letter in UTF-8 does not split a word in two. The linking words "in", "to" and "vs" are dropped, so "usd to eur" becomes the two words "usd" and "eur". If only linking words or punctuation are left, the list is empty and FindByWords returns nothing, rather than treating an empty list as a match for every pair.

A word should belong to a currency when it starts the code or starts a word of the name. Plain substring matching would be looser than I want here: "us" occurs inside "Australian", so "euro us dollar" would bring in the Australian dollar next to the US one. StartsAWord therefore accepts an occurrence only at the beginning of the text or after a character that is not a word character, and it keeps looking for later occurrences when the first one lies inside a word. Very short words still match generously, which I accept for a search that would otherwise show nothing.

Next comes the question of which words go with which side. Testing that the pair's combined text holds all the words would find "eur usd", but it would say nothing about direction, and the words of a single currency could be scattered over both sides. Instead I want a split of the word list: the words before the split belong to one currency and the rest belong to the other. ReachOf counts, for each currency, how many words it holds in a row from the first word, and how many in a row from the last word.

With those two counts a split exists exactly when the leading count of one currency plus the trailing count of the other is at least the number of words. For "eur usd", EUR has a leading count of 1 and USD has a trailing count of 1, which together cover both words, so EURUSD=X matches as written. For USDEUR=X the same test, taken as written, gives 0 plus 0, but with the sides exchanged it gives 2, so that pair matches as the reverse. EUR against JPY reaches only 1 and is left out.

Direction then decides the order. A pair that matches as written gets rank 0, and one that matches only in reverse gets rank 1, so "eur usd" lists EURUSD=X and then USDEUR=X, while "usd to eur" lists them the other way round. "euro dollar" is deliberately broader: it covers the euro against every currency whose name has a word starting with "dollar", with the euro as base first and the reversed pairs after them. Within one rank the order is by symbol.

One currency may also hold all the words, as with "dollar canadian" or a code followed by a stray comma. Then its count alone covers the list, and the pairs with that currency on either side are returned, provided the other currency is different. In that case both directions count as written, so the list is simply sorted by symbol. This is in keeping with what a plain currency code gives in the literal pass.

The present sort calls PairSymbol twice in every comparison and compares against exact each time. Since the word matches need a rank anyway, I put the pair, its symbol and its rank in FoundPair and sort on those. In the literal pass a symbol equal to exact gets rank 0 and any other match gets rank 1, which reproduces the present rule that the exact symbol comes first and the rest follow by symbol. So "eurusd=x" still puts EURUSD=X at the front. The ranks of the two passes never mix, because the second starts only when the first found nothing.

Both passes must draw on the same currencies. At present the loop skips minor units and same-currency pairs, so that each result can be parsed back by ParsePairSymbol. I move the minor-unit test into PairCurrencies and keep the b == q test in both loops. The list holds pointers into the table from AllCurrencies, as the pairs do already, so the lifetime of the returned pairs does not change. The string views made by SearchWords point into needle, which outlives the call to FindByWords.

The cost stays modest. The literal pass still builds one symbol and at most one name per pair, as now. The fallback matches words once per currency and then only adds and compares counts for each pair, building a symbol just for those that match. The function's signature stays as it is, so the lookup page keeps iterating over a vector of CurrencyPair. The comment on the declaration speaks only of text held by the symbol or name, and it is worth extending separately to mention the words.

Tests should pin the new cases and the preserved ones. "eur usd" should give EURUSD=X followed by USDEUR=X, "usd to eur" the reverse, and "EUR-USD" the same as "eur usd". "euro us dollar" should not bring in the Australian dollar. "eurusd=x" and a literal name search such as "us dollar" should return what they return now, in the same order. An empty text and a text with one word that no currency holds, such as "eur zzz", should both return an empty list. No result should contain a minor unit or pair a currency with itself.

@@ -4,7 +4,8 @@
  * the last rate and its change, the 52-week range and the 50- and 200-rate moving averages, each
  * figure printed to the rate's own decimals. RateHistoryCsv stops at the latest fixing day and
  * writes rows newest first. FindPairs builds every pair of two currencies that are not minor
- * units, and matches the text against symbol and name.
+ * units, and matches the text against symbol and name. A text that none of them holds is matched
+ * word by word against the two currencies instead, so "eur usd" and "usd to eur" find their pairs.
  */
 #include "service/fx_pages.h"
 
@@ -14,8 +15,12 @@
 #include "service/text_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 static const char kNA[] = "N/A";
+// Words that only link the two currencies of a search text, as in "usd to eur".
+static const std::string_view kLinkWords[] = {"in", "to", "vs"};
 
 namespace {
 
@@ -84,6 +89,91 @@
   q.percentChange52WeekLow = Percent(lastValue - ToDouble(low), ToDouble(low));
   q.change52WeekHigh = Like(last.rate, lastValue - ToDouble(high));
   q.percentChange52WeekHigh = Percent(lastValue - ToDouble(high), ToDouble(high));
+}
+
+// A pair that a search found, with the symbol and rank it is sorted by (lower ranks first).
+struct FoundPair {
+  CurrencyPair pair;
+  std::string symbol;
+  int rank = 0;
+};
+
+// How many search words a currency holds in a row, counted from the first word and from the last.
+struct WordReach {
+  size_t leading = 0;
+  size_t trailing = 0;
+};
+
+// The currencies pairs are made of. Minor units are left out, just as ParsePairSymbol refuses them.
+std::vector<const CurrencyInfo*> PairCurrencies() {
+  std::vector<const CurrencyInfo*> out;
+  int count = 0;
+  const CurrencyInfo* all = AllCurrencies(count);
+  for (int i = 0; i < count; ++i) {
+    if (!all[i].IsMinorUnit()) out.push_back(&all[i]);
+  }
+  return out;
+}
+
+// For lowercase text. Bytes from 0x80 up count too, so a non-ASCII letter does not split a word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a lowercase text without the link words; they point into `text`.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t begin = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    const std::string_view word = text.substr(begin, i - begin);
+    if (word.empty())
+      ++i;  // a separator
+    else if (std::find(std::begin(kLinkWords), std::end(kLinkWords), word) == std::end(kLinkWords))
+      words.push_back(word);
+  }
+  return words;
+}
+
+// Whether some word of `text` starts with `word`: "us" starts one in "us dollar", but none in
+// "australian dollar".
+bool StartsAWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !IsWordChar(text[at - 1])) return true;
+  }
+  return false;
+}
+
+WordReach ReachOf(const CurrencyInfo& currency, const std::vector<std::string_view>& words) {
+  const std::string text = AsciiLower(currency.code) + " " + AsciiLower(currency.name);
+  WordReach reach;
+  while (reach.leading < words.size() && StartsAWord(text, words[reach.leading])) ++reach.leading;
+  while (reach.trailing < words.size() && StartsAWord(text, words[words.size() - 1 - reach.trailing]))
+    ++reach.trailing;
+  return reach;
+}
+
+// Pairs whose currencies share out the words of `needle`: the first words name one currency, the
+// rest the other. Rank 0 has the base named first, rank 1 the quote currency.
+std::vector<FoundPair> FindByWords(const std::vector<const CurrencyInfo*>& currencies,
+                                   const std::string& needle) {
+  std::vector<FoundPair> found;
+  const std::vector<std::string_view> words = SearchWords(needle);
+  if (words.empty()) return found;
+  std::vector<WordReach> reach;
+  for (const CurrencyInfo* currency : currencies) reach.push_back(ReachOf(*currency, words));
+  for (size_t b = 0; b < currencies.size(); ++b) {
+    for (size_t q = 0; q < currencies.size(); ++q) {
+      if (b == q) continue;
+      const bool asWritten = reach[b].leading + reach[q].trailing >= words.size();
+      const bool reversed = reach[q].leading + reach[b].trailing >= words.size();
+      if (!asWritten && !reversed) continue;
+      const CurrencyPair pair{currencies[b], currencies[q]};
+      found.push_back({pair, PairSymbol(pair), asWritten ? 0 : 1});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,25 +240,28 @@
   // symbols for the exact-match ordering.
   const std::string needle = AsciiLower(text), exact = AsciiUpper(text);
   if (needle.empty()) return out;
-  int count = 0;
-  const CurrencyInfo* all = AllCurrencies(count);
-  for (int b = 0; b < count; ++b) {
-    for (int q = 0; q < count; ++q) {
-      // Same-currency pairs and minor units are skipped, just as ParsePairSymbol refuses them, so
-      // every result parses back.
-      if (b == q || all[b].IsMinorUnit() || all[q].IsMinorUnit()) continue;
-      const CurrencyPair pair{&all[b], &all[q]};
-      if (AsciiLower(PairSymbol(pair)).find(needle) == std::string::npos &&
+  const std::vector<const CurrencyInfo*> currencies = PairCurrencies();
+  std::vector<FoundPair> found;
+  for (size_t b = 0; b < currencies.size(); ++b) {
+    for (size_t q = 0; q < currencies.size(); ++q) {
+      // Same-currency pairs are skipped, just as ParsePairSymbol refuses them, so every result
+      // parses back.
+      if (b == q) continue;
+      const CurrencyPair pair{currencies[b], currencies[q]};
+      std::string symbol = PairSymbol(pair);
+      if (AsciiLower(symbol).find(needle) == std::string::npos &&
           AsciiLower(PairName(pair)).find(needle) == std::string::npos)
         continue;
-      out.push_back(pair);
+      // A symbol equal to the uppercased text sorts ahead of all others; the rest sort by symbol.
+      const int rank = symbol == exact ? 0 : 1;
+      found.push_back({pair, std::move(symbol), rank});
     }
   }
-  std::sort(out.begin(), out.end(), [&exact](const CurrencyPair& a, const CurrencyPair& b) {
-    const std::string sa = PairSymbol(a), sb = PairSymbol(b);
-    // A symbol equal to the uppercased text sorts ahead of all others; the rest sort by symbol.
-    if ((sa == exact) != (sb == exact)) return sa == exact;
-    return sa < sb;
+  // Only a text that no symbol or name holds as a whole is taken apart into words.
+  if (found.empty()) found = FindByWords(currencies, needle);
+  std::sort(found.begin(), found.end(), [](const FoundPair& a, const FoundPair& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.symbol < b.symbol;
   });
+  for (const FoundPair& f : found) out.push_back(f.pair);
   return out;
 }
